The six bytes of a sector's ID field, CRC included, are put together twice: once for the byte stream of the whole track and once for Read Address. The two have to agree byte for byte, yet nothing ties them together. Have the layout of the ID field stated in one place that both use, with the bytes the CPU reads unchanged.

An ID field is four ID bytes followed by a two-byte CRC, high byte first. Today `idOf` supplies only the first four, so each of its users finishes the job alone. `sectorByte` calls `idOf`, returns one of the four bytes if `k < id + 5`, and otherwise computes the CRC and picks a half by testing `k == id + 5`. `findIdByte` calls `idOf` for Read Address, computes the same CRC with the same `fieldCrc(l, kIdMark, ..., 4)` call, copies the four bytes into `fdc.idBytes` and stores the two halves in elements 4 and 5. The CRC's coverage and byte order are therefore written down twice, in two different shapes, and a change to one could silently miss the other.

I want the helper to produce the whole field. It takes the `Layout` as well, because `fieldCrc` needs it, and fills a six-byte array. Since `fdc.idBytes` is declared as `uint8_t[6]`, Read Address can pass it directly as the destination, and both the temporary array and the copy disappear. `sectorByte` fills a local array and indexes it with `k - id - 1`. The name `idOf` no longer fits a function that also delivers the CRC, so I rename it to `idField`; it is a file-local helper, so no other file should be affected.

A smaller step would be a helper that only splits a CRC into its high or low byte, which would also serve the data field's CRC in `sectorByte`. It would leave the ID field assembled in two places, though, and that is the duplication that matters here. The data field's CRC has no second copy in `findIdByte`, so I leave it alone.

Take sector index 2 on a track with `trackId` 5, `sideId` 0 and `sizeCode` 1, and suppose `id` is 15 in `sectorByte`. At `k` = 18 the present code returns `bytes[2]`, which is 3, and the new code returns `field[2]`, also 3. At `k` = 20 the present code fails `k < id + 5`, matches `k == id + 5` and returns `crc >> 8`; the new code returns `field[4]`, which holds `crc >> 8`. At `k` = 21 both give the low byte. Read Address leaves 05 00 03 01 and the same two CRC bytes in `fdc.idBytes` either way. The index cannot leave the array, because the mark itself has already returned at `k == id` and the branch ends below `id + 7`, so it runs from 0 to 5.

One cost is that `sectorByte` now computes the CRC for the four plain ID bytes too, not just for the two CRC bytes. That is a CRC over a handful of bytes, at six positions per sector, so I accept it for the simpler code. A useful test reads a whole track, takes the six bytes after an FE mark, and checks that Read Address delivers the same six for that sector, in single and in double density.

@@ -86,11 +86,16 @@
     return crc;
 }
 
-void idOf(const FdcTrack& t, int sector, uint8_t (&id)[4]) {
-    id[0] = t.trackId;
-    id[1] = t.sideId;
-    id[2] = static_cast<uint8_t>(sector + 1);
-    id[3] = static_cast<uint8_t>(t.sizeCode);
+// The six bytes after a sector's ID mark: track, side, sector, size code and
+// the CRC, high byte first.
+void idField(const Layout& l, const FdcTrack& t, int sector, uint8_t (&field)[6]) {
+    field[0] = t.trackId;
+    field[1] = t.sideId;
+    field[2] = static_cast<uint8_t>(sector + 1);
+    field[3] = static_cast<uint8_t>(t.sizeCode);
+    const uint16_t crc = fieldCrc(l, kIdMark, field, 4);
+    field[4] = static_cast<uint8_t>(crc >> 8);
+    field[5] = static_cast<uint8_t>(crc);
 }
 
 // The byte at offset k of a sector's stretch of track (0 <= k < pitch).
@@ -100,11 +105,9 @@
     if (k < id) return 0xA1;
     if (k == id) return kIdMark;
     if (k < id + 7) {
-        uint8_t bytes[4];
-        idOf(t, sector, bytes);
-        if (k < id + 5) return bytes[k - id - 1];
-        uint16_t crc = fieldCrc(l, kIdMark, bytes, 4);
-        return static_cast<uint8_t>(k == id + 5 ? crc >> 8 : crc);
+        uint8_t field[6];
+        idField(l, t, sector, field);
+        return field[k - id - 1];
     }
     if (k < id + 7 + l.gap2) return l.fill;
     if (k < id + 7 + l.gap2 + l.sync) return 0x00;
@@ -318,12 +321,7 @@
     const uint8_t c = fdc.command;
     if ((c & 0xF0) == 0xC0) {  // Read Address: the next ID mark
         if (p.offset != l.idMark()) return;
-        uint8_t id[4];
-        idOf(t, p.sector, id);
-        uint16_t crc = fieldCrc(l, kIdMark, id, 4);
-        std::copy(id, id + 4, fdc.idBytes);
-        fdc.idBytes[4] = static_cast<uint8_t>(crc >> 8);
-        fdc.idBytes[5] = static_cast<uint8_t>(crc);
+        idField(l, t, p.sector, fdc.idBytes);
         fdc.position = 0;
         fdc.phase = FdcPhase::readId;
         return;
